Scripts can read or set a scene object's class attribute only if they already know its name, so they have no way to discover which attributes an object carries. Add a script method, get_next_attribute, that steps through the named, typed attributes in ascending id order. An empty name gives the first one. An empty result means there are none left or the given name is unknown.

The script methods around get_attribute_string and set_attribute all take an attribute name as input, and none of them gives a name back. A script that wants to show an object's attributes, or copy them to another object, therefore has to hard-code the names. The data is already there: CAttributeList keeps its attributes in a map ordered by id and exposes that map through getAttributes. What is missing is a function that carries the names across to the script, plus a row in the method table.

The obvious alternative is a count plus a name-by-index getter. The map has no indexed access, so each call would walk from the beginning, and a script loop over the list would become quadratic. Class lists may hold tens of thousands of attributes, so that cost is real. Returning an array of names would avoid the walk, but it would build every name in one native call and would need an array type in the script interface. Continuing from the previous name needs only findByName followed by upper_bound on that attribute's id. Each step stays cheap and the script holds no iterator that could go stale.

Take an object whose list holds "speed" under id 3 and "title" under id 7. Today a script can call get_attribute_string("title"), but an empty name gives only an empty string, and nothing reveals that "speed" exists. With get_next_attribute, "" gives "speed", "speed" gives "title", and "title" gives "", which ends the loop. An unknown name such as "colour" also gives "", because it has no id to continue from. Starting over at the first attribute in that case could make a loop run forever.

Two kinds of entry need care. An attribute of type EAT_INVALID is treated as missing by the typed getters, so the walk passes over it instead of returning a name that reads as nothing. An attribute without a name cannot be looked up by name, and returning its empty name would look like the end of the walk, so it is skipped as well. The starting attribute is looked up with findByName directly, so a script that passes the name of a typeless attribute still continues from its place. The returned name goes through chargedCopy, just as get_attribute_string does for its text, so the copy counts against the running script's time.

The method is const and changes neither the list nor any existing getter or setter. If a script adds attributes during a walk, it meets those whose ids lie after its current position, which is natural for a live list. Tests should cover an empty list, the order by id with names that sort differently, the last name, an unknown name, and a nameless attribute between two named ones. The row belongs in the shared method table, so every type registered through it gets the method.

@@ -97,6 +97,34 @@
 	// A found string comes back through chargedCopy. A missing or typeless one yields an empty
 	// string and makes no copy.
 	return attribute ? chargedCopy(attribute->getString()) : ustring16();
+}
+
+// Walks the class-attribute list by name, in ascending id: the empty name
+// asks for the first attribute, and an empty answer ends the walk. Going on
+// from a name, not an index, spares each step a walk from the list's start.
+ustring16 getNextAttribute(const ustring16& name, const CSceneObject* object)
+{
+	const CAttributeList& list = object->getClassAttributes();
+	const CAttributeList::AttributeMap& attributes = list.getAttributes();
+	auto next = attributes.begin();
+	if (!name.empty())
+	{
+		const SAttribute* current = list.findByName(name);
+		// A name the list lacks has no place to go on from. Starting over instead could keep a
+		// script's loop from ending.
+		if (!current)
+			return ustring16();
+		next = attributes.upper_bound(current->id);
+	}
+	// Typeless attributes count as missing, as in the getters above. One without a name could not
+	// be asked for, and its name would read as the end of the walk.
+	for (; next != attributes.end(); ++next)
+	{
+		const SAttribute& attribute = *next->second;
+		if (attribute.type != EAT_INVALID && !attribute.name.empty())
+			return chargedCopy(attribute.name);
+	}
+	return ustring16();
 }
 
 // A new attribute takes the list's next free id, and what the list holds
@@ -193,6 +221,8 @@
 			asCALL_CDECL_OBJLAST},
 		{"string get_attribute_string(const string &in attribute) const", asFUNCTION(getAttributeString),
 			asCALL_CDECL_OBJLAST},
+		{"string get_next_attribute(const string &in attribute) const", asFUNCTION(getNextAttribute),
+			asCALL_CDECL_OBJLAST},
 		{"void set_attribute(const string &in attribute, const int64 value)", asFUNCTION(setAttributeInt),
 			asCALL_CDECL_OBJLAST},
 		{"void set_attribute(const string &in attribute, const uint64 value)", asFUNCTION(setAttributeUInt),
